With the installer running in a translation, the framework's own texts often stay English although the framework has a translation of that language. This happens when the framework names the file differently: our "zh_Hans" does not find its "zh_CN", and "pt_PT" does not find "pt_BR". The framework's texts should be matched as ours are, by language and script, with the country as a preference and never in another script. Likewise, when the file for the user's country cannot be loaded, another country's file in the same language and script should be used before moving on to the user's next language.

The two translators are filled by two different rules today. For the installer's own texts, fileForLanguage parses each file name into a QLocale, compares language and script, and treats the territory as a preference. For the framework, the constructor appends language() to "qtbase_" and passes the result to QTranslator::load. That call knows nothing about scripts or countries. When the exact name is missing, it only shortens the name at underscores and dots and tries again.

The shortening helps when the framework's name is a prefix of ours, as with "de_AT" and "qtbase_de.qm". It fails when the two names differ in their last part. Suppose our translation calls itself "zh_Hans" and the framework's folder has "qtbase_zh_CN.qm" and "qtbase_zh_TW.qm". The present call tries "qtbase_zh_Hans", then "qtbase_zh", then "qtbase", and finds none of them. No framework translator is installed, so the framework's own texts appear in English beside Chinese ones. The same happens to "pt_PT" when the framework has only "qtbase_pt_BR.qm".

The rule we need already exists in fileForLanguage; it is merely tied to the prefix "VelmoraInstaller_". I considered a small table from our names to the framework's, but it would have to follow every language that either side adds. QLocale already fills in the missing script or territory: "zh_Hans" and "zh_CN" both become Chinese in simplified script for China, while "zh_TW" becomes traditional script. So I make the prefix a parameter and use the same matching for both folders.

The second weakness is that fileForLanguage returns a single name. Take the languages "pt-PT" and "fr" and a folder with Brazilian, Portuguese and French files, of which the Portuguese one is damaged. The function picks "VelmoraInstaller_pt_PT.qm", load fails, and the loop moves on to French, although a Brazilian file that the user can read is right there. If the function returns all matching names with the best first, the caller can try "VelmoraInstaller_pt_BR.qm" before it gives up on Portuguese. A small loadForLanguage does that for either translator and reports whether anything was loaded.

The order needs care, because the first choice must stay what it is now. In the present loop the first match is kept until a file of the right territory replaces it, and a later file of that territory replaces an earlier one. With "VelmoraInstaller_es.qm" and "VelmoraInstaller_es_ES.qm", both parse to Spain, so for "es-ES" the second one wins. I therefore prepend the names that match the territory and append the others. The list for that example starts with the "es_ES" file, followed by the "es" file. Without a territory match, the alphabetically first file still comes first.

One result for the framework becomes stricter. If our translation is "sr_Latn" and the framework has only "qtbase_sr.qm", shortening the name finds that file today, although it is in Cyrillic. With the shared rule the scripts differ, so the framework's texts stay English. I think that is right: the rule for our own texts already says that nobody can read the language in another script, and two scripts in one window would be worse than a few English words.

For the framework I match against the locale of the loaded translation, not against the user's original preference. The two sets of texts stand side by side, so they should agree with each other first. The locale is already computed in the constructor for the default locale and the layout direction, and neither of those changes.

In load, English or "C" still ends the search before any file is looked at. I parse each name into a QLocale once and use it for both the English check and the matching. The signatures of the class stay as they are, so the tests that construct Translations from a list and a folder and compare language() need no adjustment. Since the new helper takes a QTranslator directly, I include that header here too.

A test should cover a damaged file for the user's country beside a good one for another country, and expect the good one before the next language. It should also pin the "es" and "es_ES" pair, so that the preference for the later name is kept. The framework side depends on which files the Qt installation has, so a test for "zh_Hans" probably has to check first that "qtbase_zh_CN.qm" exists in its translations folder.

@@ -10,24 +10,40 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QTranslator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The file in the language, by preference in that of the country; empty when there is none. Nobody
-// can read the language in another script, but everybody in the way of another country.
-QString fileForLanguage(const QLocale &language, const QString &folder) {
-    const QString prefix = u"VelmoraInstaller_"_s;
-    QString found;
+// The files in the language, the best first: those of the country, then those of other countries.
+// Empty when there is none. Nobody can read the language in another script, but everybody in the
+// way of another country. A file is named by the prefix, the language and ".qm".
+QStringList filesForLanguage(const QLocale &language, const QString &prefix,
+                             const QString &folder) {
+    QStringList ofCountry;
+    QStringList ofOtherCountries;
     for (const QString &name : QDir(folder).entryList({prefix + u"*.qm"_s}, QDir::Files)) {
         const QLocale candidate(name.sliced(prefix.size()).chopped(3));
         if (candidate.language() != language.language() || candidate.script() != language.script())
             continue;
-        if (found.isEmpty() || candidate.territory() == language.territory())
-            found = name;
+        // "es" and "es_ES" are both of Spain; the one that says so comes later, and is preferred.
+        if (candidate.territory() == language.territory())
+            ofCountry.prepend(name);
+        else
+            ofOtherCountries.append(name);
     }
-    return found;
+    return ofCountry + ofOtherCountries;
+}
+
+// Loads the best file in the language that can be loaded; false when there is none.
+bool loadForLanguage(QTranslator &translator, const QLocale &language, const QString &prefix,
+                     const QString &folder) {
+    for (const QString &name : filesForLanguage(language, prefix, folder)) {
+        if (translator.load(name, folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,8 +67,9 @@
     if (m_localeBefore.language() != locale.language())
         QLocale::setDefault(locale);
     QCoreApplication::installTranslator(&m_translator);
-    if (m_frameworkTranslator.load(u"qtbase_"_s + language(),
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // The framework names its files in its own way: what is "zh_Hans" here may be "zh_CN" there.
+    if (loadForLanguage(m_frameworkTranslator, locale, u"qtbase_"_s,
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&m_frameworkTranslator);
     // The framework would know the direction from its own translation only.
     QGuiApplication::setLayoutDirection(locale.textDirection());
@@ -65,10 +82,10 @@
 
 bool Translations::load(const QStringList &languages, const QString &folder) {
     for (const QString &name : languages) {
-        if (QLocale(name).language() == QLocale::English || name == u"C")
+        const QLocale wanted(name);
+        if (wanted.language() == QLocale::English || name == u"C")
             return false;
-        const QString file = fileForLanguage(QLocale(name), folder);
-        if (!file.isEmpty() && m_translator.load(file, folder))
+        if (loadForLanguage(m_translator, wanted, u"VelmoraInstaller_"_s, folder))
             return true;
     }
     return false;
